The sound buffer tests check that a start whose buffer cannot be created is refused, but none goes on to start again. A user who presses Play after such a refusal expects sound, and a regression there would go unnoticed. Extend the refusal tests so that, once the cause is gone, the next start plays the complete data from one live buffer. Cover a missing reader, a failing device operation, a truncated file and a lock that is too short. Two refusals named in existing tests are also never exercised through a start: a missing device, and memory that never comes back.

The tests for refused creation all end at the refusal. The parameterized one starts once, expects 1 and the text "Couldn't create sound buffer.", compares SoundOutput.buffer with c.bufferRemains, and stops. The locked-region test ends its loop after checking that the buffer does not play. None of them asks what happens when the user presses Play again, which is the obvious next step after reading that message.

That step deserves a check because a refusal can leave state behind. When c.bufferRemains is true, a created but unfilled buffer stays in SoundOutput.buffer, and the reader has probably been read to its end or partway by then. The next start has to replace that buffer and read the data from its first byte again. If either went wrong, the present checks would still pass, because they only look at the first answer.

Two test names also promise more than their bodies do. WithoutAReaderOrDeviceStartIsARefusedCreation makes one start in a fresh fixture, where the reader is what is missing, so the device half is never exercised. MemoryThatNeverComesBackFailsCreationWithinSeconds calls RestoreLostBuffer directly, at least in its closing lines, and creation does not come into that. The header of the sound module says that starting without a reader or a device counts as a failed creation, so the device case can be pinned from its contract.

The expectation after each recovery is the same, so I want one helper that all these tests share. It starts playback, requires 0, requires a last buffer, and then checks that exactly one buffer is live, that the buffer's bytes equal the expected data, and that it plays. Checking the bytes matters most: a start that returned 0 after a reader that was not rewound could otherwise pass with wrong content. I make it a free function taking the dialog, the sound system and the data, because SoundBufferTest is only an alias of SoundFixture and the parameterized test has its own class. A fixture method would mean changing the shared fixture, which I prefer to leave alone.

In the parameterized test I first start a second time while the cause is still present. The answer should be 1 again, and the number of live buffers should be 1 where a buffer remains and 0 where none does, so repeated refusals do not pile up buffers. Then I remove the cause. For a failing operation, healing c.operation is enough, and healing an empty name simply erases nothing. A truncated file cannot be healed, so a good file of 4000 bytes is loaded in its place. After that the helper expects PatternBytes(4000), which is what LoadBytes(4000) puts into the file.

For the missing device, I move SoundOutput.device into a local pointer, start, and move it back. The alternative is FreeSoundDevice followed by InitSoundDevice, but FreeSoundDevice releases the reader as well, so the start would again fail for want of a reader unless a file were loaded once more. Moving the pointer isolates the one missing thing. It also keeps the device alive while the buffer from the previous start may still exist, which respects the rule that a buffer is destroyed before its device. Before this start I clear the status text, because the message from the earlier refusal could still be there and would make the check meaningless.

The short-lock test gives a concrete example. With handedOut at 3999 and then 0, the present lines expect 1 twice and a buffer of 4000 zero bytes, and that is the end. With the new lines the limit goes back to 0xFFFFFFFF, the value the fake begins with, and the next start must answer 0 with all 4000 pattern bytes in the buffer.

For lost memory, the present closing lines leave Restore failing with E_FAIL and only confirm that this code comes back and that no further waiting happened. The new lines heal Restore and hand out new buffers that stay lost for 1000000 restores. The start must then answer 1 with the status text, having slept more than 0 and at most 5000 ms beyond slept. The bound is measured as a difference, since SleptMs accumulates over the whole test. Passing -1 to LoseNewBuffers then restores the fake's initial setting, and the following start must play.

I leave a failing Play out of this. It is reported as a negative code rather than as a refused creation, so retrying after it is a separate question.

Nothing outside the tests needs to change, and every existing check stays as it is. The moved pointer calls for the memory and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using SoundBufferTest = SoundFixture;
+
+// Starts playback where nothing stands in its way (any more): one live buffer, which holds
+// all of `data` and plays, whatever an earlier refused start left behind.
+void ExpectStartPlays(FakeDialog& dialog, FakeSoundSystem& sound, const Bytes& data) {
+    ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);
+    ASSERT_NE(sound.LastBuffer(), nullptr);
+    EXPECT_EQ(sound.LiveBuffers(), 1);
+    EXPECT_EQ(sound.LastBuffer()->Data(), data);
+    EXPECT_TRUE(sound.LastBuffer()->Playing());
+}
 
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& first) {
     auto it = std::find(log.begin(), log.end(), first);
@@ -102,6 +114,16 @@
     ASSERT_EQ(StartPlayback(dialog, 0, 0), 0 + 1);
     EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Couldn't create sound buffer.");
     EXPECT_EQ(SoundOutput.buffer != nullptr, c.bufferRemains);
+
+    // While the cause stays, so does the refusal, and no buffers pile up.
+    EXPECT_EQ(StartPlayback(dialog, 0, 0), 1);
+    EXPECT_EQ(sound.LiveBuffers(), c.bufferRemains ? 1 : 0);
+
+    // Once it is gone, the next start plays.
+    sound.Heal(c.operation);
+    if (c.truncated)
+        LoadBytes(4000);
+    ExpectStartPlays(dialog, sound, PatternBytes(4000));
     // LeakSanitizer reports the temporary copy at exit if any way out forgot it.
 }
 
@@ -116,6 +138,16 @@
 TEST_F(SoundBufferTest, WithoutAReaderOrDeviceStartIsARefusedCreation) {
     EXPECT_EQ(StartPlayback(dialog, 0, 0), 1);
     EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Couldn't create sound buffer.");
+    LoadBytes(4000);
+    ExpectStartPlays(dialog, sound, PatternBytes(4000));
+
+    // Now only the device is missing; the reader is still there.
+    dialog.SetItemText(IDC_STATUS, "");
+    std::unique_ptr<SoundDevice> device = std::move(SoundOutput.device);
+    EXPECT_EQ(StartPlayback(dialog, 0, 0), 1);
+    EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Couldn't create sound buffer.");
+    SoundOutput.device = std::move(device);
+    ExpectStartPlays(dialog, sound, PatternBytes(4000));
 }
 
 TEST_F(SoundBufferTest, ALockedRegionTooSmallOrMissingIsARefusedCreation) {
@@ -128,6 +160,8 @@
         EXPECT_EQ(sound.LastBuffer()->Data(), std::vector<uint8_t>(4000, 0));
         EXPECT_FALSE(sound.LastBuffer()->Playing());
     }
+    sound.ShortenLocks(0xFFFFFFFFu);  // whole regions again
+    ExpectStartPlays(dialog, sound, PatternBytes(4000));
 }
 
 TEST_F(SoundBufferTest, AFailingPlayIsFatal) {
@@ -170,6 +204,18 @@
     const uint64_t slept = sound.SleptMs();
     EXPECT_EQ(RestoreLostBuffer(), E_FAIL);
     EXPECT_EQ(sound.SleptMs(), slept);
+
+    // A start whose new buffer stays lost gives up in the same time and is refused.
+    sound.Heal("Restore");
+    sound.LoseNewBuffers(1000000);
+    dialog.SetItemText(IDC_STATUS, "");
+    EXPECT_EQ(StartPlayback(dialog, 0, 0), 1);
+    EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Couldn't create sound buffer.");
+    EXPECT_GT(sound.SleptMs(), slept);
+    EXPECT_LE(sound.SleptMs() - slept, 5000u);
+
+    sound.LoseNewBuffers(-1);  // as at first: new buffers have their memory
+    ExpectStartPlays(dialog, sound, PatternBytes(4000));
 }
 
 TEST_F(SoundBufferTest, PauseKeepsTheCursorAndResumeNeverLoops) {
